The curved and triangular transition styles should report exactly where the new picture shows. Today `Clip` can hold pixels far outside the picture, because it is the raw shape. Code that reads `Clip` therefore cannot tell from it that nothing shows yet, or that the new picture is already complete. In these styles `Clip` should hold only pixels inside the W x H picture. It should be an empty region while nothing of the new picture shows, and the plain picture rectangle once all of it does. What appears on screen must stay the same at every progress.

`StyleFrame` describes `Clip` as the place where the new picture shows, with the old one showing elsewhere. The shape styles deliver something looser. `Rounded` stores the result of `Region::RoundRect` as it comes, `Triangles` stores the result of `Region::Polygons`, and styles 110 to 113 store a triangle whose legs are 2 * X and 2 * Y long. Nothing limits any of these to the picture, so a shape drawn larger than the picture ends up in `Clip` at its full size.

This does no harm on screen, because `SelectCopy` only writes pixels within the size that the bitmaps share. It does make the region a poor answer to simple questions. `Empty()` can be false although no pixel of the new picture shows, `Extents()` can be larger than the picture, and `RectCount()`, which stands for the cost of working on a region, includes rows that nobody will ever draw.

Style 110 shows the far end. Take W = H = 100 and X = Y = 100. The triangle is (0, 0), (200, 0), (0, 200), and the centre of the last pixel, (99.5, 99.5), has a coordinate sum of 199, so the pixel lies inside and the picture is covered. At present `Clip` is still a triangle with about 200 rows of different widths. Once it is cut to the picture, it is the single rectangle from (0, 0) to (100, 100).

`ClosingBox` shows the near end. With W = H = 100 and X = Y = 0, the box runs from (-50, -50) to (150, 150) with corner ellipses 180 pixels wide and high, which covers the whole picture. `box.Xor(picture)` is a symmetric difference, so it yields the part of the box that lies outside the picture: a ring with extents from -50 to 150, although nothing shows. What the style means is the picture without the box, and `Subtract` says exactly that. Its result here is empty. Inside the picture both operations give the same pixels, since there Xor also keeps just those that the box lacks.

For the other styles I want one helper, `Show`, that intersects a shape with the picture and stores the result. `Rounded`, `Triangles` and `Triangle` all go through it, so no style has to remember the cut on its own. `Triangle` therefore takes the frame and sets `Clip` itself, as `Rounded` already does, and the four corner wipes become plain calls. `ClosingBox` shares the `Picture` helper, so the picture's rectangle is written down once.

I considered testing only whether the four corner pixels of the picture lie in the shape, and switching to the rectangle when they do. That is sound for a single convex shape but not for a union of triangles, and it would leave the start of a transition as it is. Shrinking the rectangles and corner points before the region is built is worse: `RoundRect` limits its ellipse to the size of the rectangle, so a smaller rectangle could change the curve. Cutting the finished region leaves the edge inside the picture untouched.

The price is one extra `Intersect` per frame, which is probably small next to composing the frame. `Bands()` only offers its rectangles without a copy where the region keeps them so itself, and it still has to be checked whether an intersection result does. If it does not, `Rects()` gives the same bands. `Clip` always stays engaged: while nothing shows it holds an empty `Region`, not an absent one. With a width or height of 0 the picture is empty, and so is `Clip`.

A test should run each of these styles over a range of progress values and check that every pixel inside the picture has the same membership as in the uncut shape, and that `Extents()` never leaves the picture. Two exact cases are worth pinning down: style 85 at X = Y = 0 gives an empty region, and style 110 at X = W, Y = H gives a region equal to `Region::FromRect` of the picture. The comment at the top should also say that the shapes may reach past the picture while the region does not.

@@ -1,5 +1,6 @@
 // The curved and triangular styles: rounded rectangles and triangles that grow
-// with the progress, reaching past the picture where that curves the edge.
+// with the progress. A shape may reach past the picture where that curves or
+// slants its edge; the region a style delivers is cut to the picture.
 
 #include <array>
 #include <initializer_list>
@@ -13,11 +14,20 @@
 namespace slidesaver {
 namespace {
 
+Region Picture(const StyleFrame& f) { return Region::FromRect(TRect{0, 0, f.W, f.H}); }
+
+// Shows the new picture inside the shape. Only the part within the picture is
+// delivered: an empty region until the shape reaches the picture, and the
+// picture's own rectangle as soon as the shape covers it.
+void Show(StyleFrame& f, const Region& shape) { f.Clip = shape.Intersect(Picture(f)); }
+
 void Rounded(StyleFrame& f, TRect r, std::int32_t ellipseWidth, std::int32_t ellipseHeight) {
-  f.Clip = Region::RoundRect(r, ellipseWidth, ellipseHeight);
+  Show(f, Region::RoundRect(r, ellipseWidth, ellipseHeight));
 }
 
-Region Triangle(TPoint p0, TPoint p1, TPoint p2) { return *CreateTriangleRegion(p0, p1, p2); }
+void Triangle(StyleFrame& f, TPoint p0, TPoint p1, TPoint p2) {
+  Show(f, *CreateTriangleRegion(p0, p1, p2));
+}
 
 using Corners = std::array<TPoint, 3>;
 
@@ -25,7 +35,7 @@
 // found in one scan over the rows.
 void Triangles(StyleFrame& f, std::span<const Corners> triangles) {
   std::vector<std::span<const TPoint>> polygons(triangles.begin(), triangles.end());
-  f.Clip = Region::Polygons(polygons);
+  Show(f, Region::Polygons(polygons));
 }
 
 void Triangles(StyleFrame& f, std::initializer_list<Corners> triangles) {
@@ -35,11 +45,11 @@
 // The picture outside a rounded box shrinking from beyond the edges to the centre.
 void ClosingBox(StyleFrame& f) {
   const std::int32_t w = f.W, h = f.H, x = f.X, y = f.Y;
-  const Region picture = Region::FromRect(TRect{0, 0, w, h});
   const Region box = Region::RoundRect(
       TRect{x - w / 2, y - h / 2, (3 * w) / 2 - x, (3 * h) / 2 - y}, (9 * (w - x)) / 5,
       (9 * (h - y)) / 5);
-  f.Clip = box.Xor(picture);
+  // Not Xor: the box starts larger than the picture, and its rim shows nothing.
+  f.Clip = Picture(f).Subtract(box);
 }
 
 // Four blades turning clockwise about the centre, each sweeping one edge.
@@ -105,15 +115,15 @@
   };
   t[85] = ClosingBox;
   // Diagonal wipes from a corner: the hypotenuse reaches the far corner at 100.
-  t[110] = [](StyleFrame& f) { f.Clip = Triangle({0, 0}, {2 * f.X, 0}, {0, 2 * f.Y}); };
+  t[110] = [](StyleFrame& f) { Triangle(f, {0, 0}, {2 * f.X, 0}, {0, 2 * f.Y}); };
   t[111] = [](StyleFrame& f) {
-    f.Clip = Triangle({f.W, 0}, {f.W - 2 * f.X, 0}, {f.W, 2 * f.Y});
+    Triangle(f, {f.W, 0}, {f.W - 2 * f.X, 0}, {f.W, 2 * f.Y});
   };
   t[112] = [](StyleFrame& f) {
-    f.Clip = Triangle({0, f.H}, {2 * f.X, f.H}, {0, f.H - 2 * f.Y});
+    Triangle(f, {0, f.H}, {2 * f.X, f.H}, {0, f.H - 2 * f.Y});
   };
   t[113] = [](StyleFrame& f) {
-    f.Clip = Triangle({f.W, f.H}, {f.W - 2 * f.X, f.H}, {f.W, f.H - 2 * f.Y});
+    Triangle(f, {f.W, f.H}, {f.W - 2 * f.X, f.H}, {f.W, f.H - 2 * f.Y});
   };
   // Two halves meeting on the diagonal from (0, 0) to (W, H).
   t[114] = [](StyleFrame& f) {
